A texture on a capsule is distorted on the rounded ends. The vertical texture coordinate follows height alone, so the nearly flat area round each pole gets very little of the picture and smears it, while the straight wall gets more than its share. The triangles that meet at a pole also lean to one side in texture space. A picture should be spread evenly along the surface from the bottom pole to the top pole, and the pole triangles should be symmetrical. This shifts the texture on every existing capsule, including its wall. The shape and the parameters stay as they are.

The uv lambda in the capsule builder computes v as (profile[k].x + height * 0.5f) / height. Since profile[k].x is the height of a ring, v measures how high a ring stands and not how far along the surface it lies. On the wall the two grow together. On a cap they do not, because the surface turns horizontal towards the pole and the height hardly changes there.

With radius 0.5, height 2 and 3 rings per cap, the upper cap has rings at y = 0.5, 0.75, about 0.933 and 1. Today their v values are 0.75, 0.875, about 0.967 and 1. The band that touches the pole is about 0.259 m long along the profile but gets only about 0.033 of v, while the wall is 1 m long and gets 0.5. Per metre of surface, the pole band therefore receives roughly a quarter of the texture that the wall receives, so the picture is stretched about four times there.

The second distortion is in u. Every corner takes i / segments for its own column edge, including corners on a pole. A pole ring has a radius of zero up to rounding, so its two corners in a column coincide in space, and only one triangle of the quad has any real area. With 12 segments, the first column at the top pole is the triangle a-b-c with u values 0, 1/12 and 1/12. At the bottom pole it is a-c-d with 0, 1/12 and 0. Both are right-angled in texture space although the face is isosceles, so the picture is sheared there.

For v, I want the distance walked along the profile divided by the whole length of the profile. A small helper in the anonymous namespace can sum the distances between neighbouring profile points, and the capsule needs to call it only once, after the profile is complete. I could use the exact arc length from phi instead, but the mesh is made of straight bands, so the chord lengths match the surface that is actually drawn. The sum also covers caps and wall with one rule, with no separate formula for each.

In the same example each cap band measures about 0.259 and the wall 1, which gives a total of about 2.553. The upper cap rings then get v of about 0.696, 0.797, 0.899 and 1, so each cap band takes about 0.101. The wall takes about 0.392, from about 0.304 to 0.696, where it took 0.25 to 0.75 before. That shift on the wall is unavoidable if the caps are to get their share, and anyone who has placed a picture on the wall by its v value will notice it.

For u, the lambda has to know which column is being built and not just which column edge a corner lies on, because a pole corner belongs to the middle of its column. I therefore pass the segment and a side of 0 or 1. Ordinary corners still get (i + side) / segments, the same value as today, and pole corners get (i + 0.5) / segments. In the first of 12 columns that puts the pole at 1/24, halfway between 0 and 1/12. Both coincident corners get the same uv, so it does not matter which triangle of the quad carries the area.

When the capsule is a sphere, the two equator points coincide. The distance between them is zero, they share one v, and the loop already skips that band. If radius and height are both zero the total length is zero too, but then all profile points are equal and every band is skipped before uv is called. The last entry divided by itself is exactly 1, so v still runs from 0 to 1. Positions and the outward direction do not depend on the uvs, so the shape stays the same.

A test should pin v at 0 and 1 on the poles, the same v per metre of profile on a cap band as on the wall, and the pole u at the middle of its column. It should do so for a sphere as well as for a longer capsule. The built-in capsule mesh, made with radius 0.5, height 2, 16 segments and 4 rings, picks up the new mapping too, so textured materials used on it still have to be checked by eye. Plain colours are probably unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/render_resource.h"
 #include "platform/scene/check.h"
@@ -88,6 +89,16 @@
 
 // The upward normal is a placeholder that the addFlat methods overwrite.
 Vertex vert(glm::vec3 p, glm::vec2 uv) { return Vertex{p, glm::vec3(0.f, 1.f, 0.f), uv}; }
+
+// For each point of a polyline, the distance walked along it from the first point: 0 for the first
+// entry, the whole length for the last.
+std::vector<float> distancesAlong(const std::vector<glm::vec2>& points) {
+  std::vector<float> distances(points.size(), 0.f);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    distances[k] = distances[k - 1] + glm::distance(points[k - 1], points[k]);
+  }
+  return distances;
+}
 }  // namespace
 
 MeshPtr box(glm::vec3 size, std::string name) {
@@ -175,12 +186,22 @@
     const float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
     profile.emplace_back(half + radius * std::sin(phi), radius * std::cos(phi));
   }
+  // Spreads v by distance along the surface. Spreading it by height would leave the nearly flat
+  // bands round the poles with almost none of the texture. With radius 0.5, height 2 and 3 rings
+  // the wall takes v from about 0.30 to 0.70.
+  const std::vector<float> along = distancesAlong(profile);
   auto point = [&](std::size_t k, int i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
     return glm::vec3(std::sin(a) * profile[k].y, profile[k].x, std::cos(a) * profile[k].y);
   };
-  auto uv = [&](std::size_t k, int i) {
-    return glm::vec2(static_cast<float>(i) / static_cast<float>(segments), (profile[k].x + height * 0.5f) / height);
+  // The uv on ring k of a corner of segment i; side is 0 for the segment's first edge and 1 for its
+  // second.
+  auto uv = [&](std::size_t k, int i, int side) {
+    // Both corners on a pole are the same point. They take the middle of the segment, so that the
+    // triangle there is as symmetrical in the texture as it is in space.
+    const bool pole = k == 0 || k + 1 == profile.size();
+    const float column = pole ? static_cast<float>(i) + 0.5f : static_cast<float>(i + side);
+    return glm::vec2(column / static_cast<float>(segments), along[k] / along.back());
   };
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     if (profile[k].x == profile[k + 1].x && profile[k].y == profile[k + 1].y) continue;  // the seam between caps
@@ -191,7 +212,8 @@
       // horizontal, on a cap it points away from that cap's centre.
       const glm::vec3 axis(0.f, std::clamp(centroid.y, -half, half), 0.f);
       const glm::vec3 out = centroid - axis;
-      mesh->addFlatQuad(vert(a, uv(k, i)), vert(b, uv(k, i + 1)), vert(c, uv(k + 1, i + 1)), vert(d, uv(k + 1, i)), out);
+      mesh->addFlatQuad(vert(a, uv(k, i, 0)), vert(b, uv(k, i, 1)), vert(c, uv(k + 1, i, 1)),
+                        vert(d, uv(k + 1, i, 0)), out);
     }
   }
   return mesh;
